When "Só o período" is ticked and I search for a date outside the period that has no entry, answering No to "Posicionar na data mais próxima?" brings back the order and the row, but the list still shows every entry and the box stays unticked. No should also restore the period list and the ticked box, because the user declined the move.

In the date search, `leavePeriodFor(date)` runs before `findKey`, because an entry outside the period cannot be found while the list is narrowed. That call unticks the box, and unticking also stores the choice in the signed-in user's record. The No branch then restores `index`, `marked` and `before`, but it has no record that the list was kept to the period. A refused search therefore changes a saved preference, which probably also carries over to the next sign-in.

Take a list kept to March 2024, a search for 25/12/2023 and no entry on that day. Today, No brings back the old order and row, with the box unticked and every entry listed. With the change, `keptToPeriod` is true and `periodOnly()` is false by the time No is answered, so the box is ticked again and the list returns to March 2024. A search for a missing date inside March 2024 never unticks the box, so the new condition is false and No behaves as it does now.

I considered widening the list only after a Yes, but the question itself depends on having searched the full list. Lifting the filter without touching the box would avoid storing the choice twice, but the box and the list could then disagree if storing failed later. Ticking the box again goes through the same handler as a click, so the stored choice, the filter and probably the host's entry count change together. I do it after `moveToRowId(before)`, because the handler should keep the current row when it filters, and that row came from the period list.

Found dates and a Yes answer still leave the list widened, since the user then needs to see entries outside the period. If storing the unticked choice fails, the box should already be ticked again, and checking `periodOnly()` avoids a needless second change. A test should answer No for a missing date outside the period and check the box, the stored choice, the row count, the order and the current row. It should also check that Yes leaves the box unticked, and that No leaves it unticked when it started that way.

@@ -535,7 +535,9 @@
     }
     const QDate date = std::get<FindDate>(target).date;
     m_findPanel->hide();
-    // A date outside a list kept to the period widens the list before the search.
+    // A date outside a list kept to the period widens the list before the search, which unticks
+    // the box and stores that; the choice is noted first, so that answering No can restore it.
+    const bool keptToPeriod = periodOnly();
     leavePeriodFor(date);
     const QString index = fin->indexName();
     const int marked = m_header->marked();
@@ -552,10 +554,15 @@
         sortBy("IdxData", 1);
         fin->findNearest({date});
     } else {
-        // No: the previous order, mark and row all come back, undoing the switch to IdxData.
+        // No: the previous order, mark and row all come back, undoing the switch to IdxData, and
+        // so does a list kept to the period that was widened only for this search.
         fin->setIndexName(index);
         m_header->setMarked(marked);
         fin->moveToRowId(before);
+        // Ticking emits toggled, so periodBoxToggled stores the choice again and filters the list
+        // to the period, keeping the row just restored. A box still ticked needs nothing.
+        if (keptToPeriod && !periodOnly())
+            m_periodBox->setChecked(true);
     }
     fin->enableControls();
     m_grid->setFocus();
